The recorded waveform checks for the demodulator display say little about a signal that changes. The row checks compare only the first and last line, both on the same row, and the buffer-length checks use one repeated value. A waveform with a broken join, or an input level taken from samples that are not drawn, could pass them. Please cover varying samples: each sample in its own column and row, each line starting where the one before ended, and the level counting the drawn samples and no others. Also cover rows next to the middle and bottom, and buffer lengths around the surface width. The display itself stays as it is.

The display has two results worth testing: the waveform lines it draws, and the level it returns. The header promises samples 0..W in blue, each joined to the one before, and a level equal to the highest sample drawn. I want the recorded checks to hold the display to those words for a signal that moves.

At present the row test looks at `lines.front()` and `lines.back()` out of 121 lines, and both are expected on the same `row`. The 119 lines between them are counted but not compared. The pen size is read from the first line alone. A fault in the middle of the waveform would get through this test as long as the count stayed right.

The buffer-length test has a similar weakness. Its buffer holds 1000 in every position, so the level is 1000 whichever of those samples are read. Take the case with width 8 and 20 samples, where nine lines are expected. A level computed over the whole buffer gives 1000, and a level computed over the nine drawn samples also gives 1000.

With rising values the same case becomes decisive. If sample `i` is 1000 + 500 * i, the last drawn sample has index 8 and the level must be 5000. A scan of all 20 samples would return 10500 and fail. The expected value then follows from the number of lines: the sample at index `lines - 1`, or 0 when no line is drawn.

The sine test does look at a varying signal, through pixels. It has the row formula in a local lambda, and it checks the colour at each sample's own column and row, skipping those under the centre line. I want the same formula for the recorded lines, so it moves into a helper, `sampleRow`, and the lambda calls it. The fixed values there, 19 for the crest and 80 for the trough, still guard the formula against a mistake in the helper.

Two more small helpers make the comparisons short. `samplePoints` gives the column and row where each of the first `count` samples belongs, and `lineEnds` gives the point each recorded line ends on. Comparing two vectors of `QPoint` checks count, order, column and row in one statement. I could put checks inside a shared helper instead, but a failing `QCOMPARE` there returns only from the helper and the calling test carries on, so I keep the checks in the test functions.

Comparing the ends says nothing about where a line starts, so the joins need a test of their own. I use nine hand-picked samples on a surface 8 pixels wide and 100 high, and I write the expected lines out as text. Literal rows have the advantage that they do not depend on the helper formula.

Working through a few of those values: 1000 gives 100 - 100 * 33768 / 65536, about 48.47, which truncates to row 48. The next sample, 32767, lands on row 0, so the second line must be `line 0 48 1 0`. The sample after it, -32768, lands on row 100, just below the surface, giving `line 1 0 2 100`. The last sample, -20000, gives about 80.52 and so row 80. If the lines were drawn as separate flat pieces, these texts would not match.

The first line is a special case, because there is no earlier sample to join it to. The row test already expects it to come from column -1 on the sample's own row for its flat signal. For the varying signal I check that it starts at column -1 and ends at (0, 48), and I leave its starting row alone, since the header does not state it.

The level needs a test where the peak sits exactly at the limit. On a surface 50 pixels wide, samples 0 to 50 are drawn. A peak of 9000 at index 50 must therefore count, while the same peak at index 51 must leave the level at the 300 of the other samples. Peaks at index 0 and at index 199 cover the two ends of the buffer. When the other samples are -300 and the peak is not drawn, the level must be 0, because the header says it is 0 when none is above 0.

The row table has a case for one step below zero, which stays on row 50, but none for one step above. For sample 1 the value is just under 50, so truncation gives row 49, and the level is 1. Likewise -32767 gives just under 100 and lands on row 99, the last visible row, while -32768 lies below it. These two cases separate truncation from rounding, which would give 50 and 100.

The buffer-length table gets the neighbours of its exact fit. Width 19 with 20 samples draws 20 lines. Width 18 leaves one sample unused and draws 19, and width 20 wants one more sample than there is and still draws 20. A single sample on a wide surface draws one line. The buffer keeps its exact size, so a read past its end is still caught under the address sanitizer.

In the drawing-order test the five waveform lines are counted but never compared. The surface there is 9 pixels high, so a zero sample falls at 4.5 and truncates to row 4, the same row as the centre line. Writing the five lines out pins their place after the ground and before the border, and it checks truncation at an odd height.

The flat-signal test now goes through every line with its expected start, end and pen size, which includes the first and last lines it compares today. The sine test also draws onto a recording surface and compares all `w + 1` line ends, including those that the centre line hides in the picture. All the expectations come from the header's description and from the row formula already in the sine test, so I expect the display to meet them as it stands.

@@ -1,6 +1,7 @@
 // The demodulator display: where a sample lands, the pixels of a silent and of a
 // sine buffer (white ground, blue waveform, black border, red centre line), the
-// input level, and that a surface wider than the buffer never reads past it.
+// input level and the samples it counts, how a varying signal is joined up, and
+// that a surface wider than the buffer never reads past it.
 #include "draw/qt_drawing.h"
 #include "engine/demod_display.h"
 #include "tests/support/recording_drawing.h"
@@ -24,6 +25,27 @@
         if (c.op == QLatin1String("line") && c.color == blue)
             lines.push_back(c);
     return lines;
+}
+
+// The row of a sample on a surface `height` pixels high, truncated.
+int sampleRow(int16_t sample, int height) {
+    return int(height - height * (32768.0 + sample) / 65536.0);
+}
+
+// Where the first `count` samples belong: the index is the column.
+std::vector<QPoint> samplePoints(const std::vector<int16_t> &buffer, std::size_t count, int height) {
+    std::vector<QPoint> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.emplace_back(int(i), sampleRow(buffer[i], height));
+    return points;
+}
+
+// The point each line ends on, in drawing order.
+std::vector<QPoint> lineEnds(const std::vector<RecordedCall> &lines) {
+    std::vector<QPoint> ends;
+    for (const RecordedCall &c : lines)
+        ends.emplace_back(c.args[2], c.args[3]);
+    return ends;
 }
 
 } // namespace
@@ -42,6 +64,8 @@
         QTest::newRow("half scale up") << 16384 << 25 << 16384;
         QTest::newRow("half scale down leaves the level at 0") << -16384 << 75 << 0;
         QTest::newRow("one step below zero") << -1 << 50 << 0;
+        QTest::newRow("one step above zero") << 1 << 49 << 1;
+        QTest::newRow("one step above the least value") << -32767 << 99 << 0;
     }
     void sampleRowAndLevel() {
         QFETCH(int, sample);
@@ -54,10 +78,12 @@
         // W + 1 samples, the first line coming in from off the left edge.
         const std::vector<RecordedCall> lines = waveLines(g);
         QCOMPARE(lines.size(), std::size_t(121));
-        QCOMPARE(lines.front().args, (std::vector<int>{-1, row, 0, row}));
-        QCOMPARE(lines.back().args, (std::vector<int>{119, row, 120, row}));
-        QCOMPARE(lines.front().penWidth, 1);
-        QCOMPARE(lines.front().penHeight, 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int x = int(i);
+            QCOMPARE(lines[i].args, (std::vector<int>{x - 1, row, x, row}));
+            QCOMPARE(lines[i].penWidth, 1);
+            QCOMPARE(lines[i].penHeight, 1);
+        }
     }
 
     void drawingOrder() {
@@ -69,12 +95,40 @@
         // corner, then the centre line at half the height truncated.
         QCOMPARE(log.size(), 1 + 5 + 4 + 1);
         QVERIFY(log[0].startsWith(QLatin1String("fillrect 0 0 4 9 #ffffff")));
+        QCOMPARE(log.mid(1, 5), (QStringList{
+                                    QStringLiteral("line -1 4 0 4 #0000ff 1x1"),
+                                    QStringLiteral("line 0 4 1 4 #0000ff 1x1"),
+                                    QStringLiteral("line 1 4 2 4 #0000ff 1x1"),
+                                    QStringLiteral("line 2 4 3 4 #0000ff 1x1"),
+                                    QStringLiteral("line 3 4 4 4 #0000ff 1x1"),
+                                }));
         QCOMPARE(log.mid(6, 5), (QStringList{
                                     QStringLiteral("line 0 0 3 0 #000000 1x1"),
                                     QStringLiteral("line 3 0 3 8 #000000 1x1"),
                                     QStringLiteral("line 3 8 0 8 #000000 1x1"),
                                     QStringLiteral("line 0 8 0 0 #000000 1x1"),
                                     QStringLiteral("line 0 4 4 4 #ff0000 1x1"),
+                                }));
+    }
+
+    void joinsEachSampleToTheOneBefore() {
+        const std::vector<int16_t> buffer{1000, 32767, -32768, 16384, -16384, 0, -1, 1, -20000};
+        RecordingSurface g(8, 100);
+        QCOMPARE(drawDemodDisplay(g, buffer.data(), buffer.size()), 32767);
+        const std::vector<RecordedCall> lines = waveLines(g);
+        QCOMPARE(lines.size(), buffer.size());
+        // The first line comes in from off the left edge onto sample 0.
+        QCOMPARE(lines.front().args[0], -1);
+        QCOMPARE(lineEnds(lines).front(), QPoint(0, 48));
+        QCOMPARE(g.log(QStringLiteral("line")).mid(1, 8), (QStringList{
+                                    QStringLiteral("line 0 48 1 0 #0000ff 1x1"),
+                                    QStringLiteral("line 1 0 2 100 #0000ff 1x1"),
+                                    QStringLiteral("line 2 100 3 25 #0000ff 1x1"),
+                                    QStringLiteral("line 3 25 4 75 #0000ff 1x1"),
+                                    QStringLiteral("line 4 75 5 50 #0000ff 1x1"),
+                                    QStringLiteral("line 5 50 6 50 #0000ff 1x1"),
+                                    QStringLiteral("line 6 50 7 49 #0000ff 1x1"),
+                                    QStringLiteral("line 7 49 8 80 #0000ff 1x1"),
                                 }));
     }
 
@@ -109,7 +163,7 @@
         QCOMPARE(drawDemodDisplay(*pic.surface(), buffer.data(), buffer.size()), amplitude);
 
         const QImage &img = pic.image();
-        const auto rowOf = [&](int x) { return int(h - h * (32768.0 + buffer[std::size_t(x)]) / 65536.0); };
+        const auto rowOf = [&](int x) { return sampleRow(buffer[std::size_t(x)], h); };
         QCOMPARE(rowOf(10), 19); // crest
         QCOMPARE(rowOf(30), 80); // trough
         for (int x = 1; x < w - 1; ++x) {
@@ -123,6 +177,33 @@
         QCOMPARE(img.pixelColor(10, 1), white);
         QCOMPARE(img.pixelColor(10, 0), black);
         QCOMPARE(img.pixelColor(10, 50), red);
+
+        // The recorded lines also show the samples under the centre line.
+        RecordingSurface g(w, h);
+        QCOMPARE(drawDemodDisplay(g, buffer.data(), buffer.size()), amplitude);
+        QCOMPARE(lineEnds(waveLines(g)), samplePoints(buffer, std::size_t(w + 1), h));
+    }
+
+    void levelCountsTheDrawnSamples_data() {
+        QTest::addColumn<int>("rest"); // every sample but the peak
+        QTest::addColumn<int>("peakAt");
+        QTest::addColumn<int>("level");
+        // A surface 50 pixels wide draws samples 0 to 50.
+        QTest::newRow("peak on the first sample") << 300 << 0 << 9000;
+        QTest::newRow("peak on the last sample drawn") << 300 << 50 << 9000;
+        QTest::newRow("peak just after the last drawn") << 300 << 51 << 300;
+        QTest::newRow("peak at the end of the buffer") << 300 << 199 << 300;
+        QTest::newRow("peak not drawn, the rest below zero") << -300 << 51 << 0;
+    }
+    void levelCountsTheDrawnSamples() {
+        QFETCH(int, rest);
+        QFETCH(int, peakAt);
+        QFETCH(int, level);
+        std::vector<int16_t> buffer(200, int16_t(rest));
+        buffer[std::size_t(peakAt)] = 9000;
+        RecordingSurface g(50, 100);
+        QCOMPARE(drawDemodDisplay(g, buffer.data(), buffer.size()), level);
+        QCOMPARE(lineEnds(waveLines(g)), samplePoints(buffer, 51, 100));
     }
 
     void neverReadsPastTheBuffer_data() {
@@ -131,7 +212,10 @@
         QTest::addColumn<int>("lines");
         QTest::newRow("narrower than the buffer") << 8 << 20 << 9;
         QTest::newRow("exactly the buffer") << 19 << 20 << 20;
+        QTest::newRow("one sample left over") << 18 << 20 << 19;
+        QTest::newRow("one sample short") << 20 << 20 << 20;
         QTest::newRow("wider than the buffer") << 100 << 20 << 20;
+        QTest::newRow("single sample") << 100 << 1 << 1;
         QTest::newRow("empty buffer") << 100 << 0 << 0;
     }
     void neverReadsPastTheBuffer() {
@@ -140,10 +224,15 @@
         QFETCH(int, lines);
         // A buffer of exactly `samples` values: a read past it fails under the
         // address sanitizer.
-        std::vector<int16_t> buffer(std::size_t(samples), 1000);
+        // The values rise, so the level is that of the last sample drawn.
+        std::vector<int16_t> buffer(std::size_t(samples), 0);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = int16_t(1000 + 500 * int(i));
         RecordingSurface g(width, 50);
-        QCOMPARE(drawDemodDisplay(g, buffer.data(), buffer.size()), samples > 0 ? 1000 : 0);
+        QCOMPARE(drawDemodDisplay(g, buffer.data(), buffer.size()),
+                 lines > 0 ? int(buffer[std::size_t(lines - 1)]) : 0);
         QCOMPARE(waveLines(g).size(), std::size_t(lines));
+        QCOMPARE(lineEnds(waveLines(g)), samplePoints(buffer, std::size_t(lines), 50));
         // The border and the centre line still span the whole surface.
         QVERIFY(g.log().contains(QStringLiteral("line 0 25 %1 25 #ff0000 1x1").arg(width)));
     }
